Worker threads that this library starts inside a host program carry no description. In the host's debugger, profiler or crash dump they are bare thread ids among the host's own threads. Where the platform supports thread descriptions, such a thread should show the file name of the library it belongs to. If that is not possible, the thread must still start as it does today.

Launch creates the thread, hands it the Handover and the library reference, and stores the events in the owner. Nothing there gives the thread a description. PinnedThread serves the WorkerPool and NotifyWorker threads, and these run in a host process that probably has many threads of its own. Anyone who examines a hang in that process sees only ids and has to read each stack to find out which threads are ours.

The natural text is the file name of the library itself. Launch already holds the module handle, so neither its signature nor its callers have to change. A separate description for each role would be more precise, but it would need another parameter in the header and at every call, which is more than this need justifies. With the file name, all threads of one library share one description, and that already separates them from the host's threads. For a library at C:\Host\bin\driver.dll, the thread has no description today; with the change it gets driver.dll.

The place of the call matters more than the call itself. The obvious alternative is to let the thread describe itself at the start of Entry. But GetModuleFileNameW and the symbol lookup may need the loader lock, and a stop can run under that lock while it waits for the ended event. A thread that blocks there before its body could hold up such a stop until its timeout. I therefore set the description in Launch, on the starting thread, through the handle that CreateThread has just returned. The new thread is still suspended then, and ended_ and began_ are not yet stored, so the new work comes before the owner's state changes. The pin still holds the library at that point too, so the module handle is valid.

SetThreadDescription does not exist on older versions of Windows, and a static import would stop the library from loading there. I look it up at run time through Library::Symbol. I use kernelbase.dll because the first Windows 10 versions with the function do not export it from kernel32. A missing function simply leaves the thread without a description. The same happens when GetModuleFileNameW returns 0 or fills the whole buffer: with a path of 300 characters it returns MAX_PATH, which is 260, and a name cut off in the middle would mislead. The HRESULT of the call is ignored, because a description is only an aid and must not turn a successful start into an error. The helper returns void, so Launch gains no new error code.

A test on a current Windows version should start a PinnedThread whose body calls GetThreadDescription on the current thread, and should compare the result with the file name of the module that contains Entry. That also pins down that the description is in place before the body runs. The test should look the function up at run time as well, and should expect only a normal start and end where the function is missing.

@@ -12,6 +12,27 @@
     HANDLE ended;
     HMODULE library;
 };
+
+// Gives a thread the library's file name as its description, so that a debugger, a profiler or a
+// crash dump of the host tells it from the host's own threads. Older platforms lack the call;
+// there, and on any failure, the thread just stays without a description.
+void Describe(HANDLE thread, HMODULE library) {
+    using SetDescriptionFn = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    HMODULE base = nullptr;
+    // Not kernel32: the first versions of Windows 10 with the call do not export it from there.
+    if (!::GetModuleHandleExA(0, "kernelbase.dll", &base)) return;
+    const Library platform(base);
+    const auto setDescription = platform.Symbol<SetDescriptionFn>("SetThreadDescription");
+    if (!setDescription) return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;  // failed, or the path was cut short
+    const wchar_t *name = path;
+    for (const wchar_t *at = path; *at; ++at) {
+        if (*at == L'\\' || *at == L'/') name = at + 1;
+    }
+    setDescription(thread, name);
+}
 
 }  // namespace
 
@@ -36,6 +57,9 @@
         const DWORD error = ::GetLastError();
         return error ? error : ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Done here while the thread is still suspended, not by the thread itself: the look-ups may need
+    // the loader lock, and a stop under that lock may already be waiting for the thread's end.
+    Describe(thread.Get(), library);
     launch.release();  // the thread owns both now
     pin.Release();
     ended_ = std::move(ended);
